The ranger code states some of its logic more than once. Whether a window of bytes ends past a given size is worked out separately in ConcatRanger::Range, ByteRanger::Range and Subrange, in different arithmetic and with a separate overflow argument each time. Concat also builds a pair in two branches that amount to the same thing. A reader has to prove these variants equivalent, and a later fix could reach only some of them. Please state the window-end rule and the pairing rule once each. Results, error texts and the order of the checks must stay as they are.

The same question comes up three times: does the window of length bytes at offset end past some size? ConcatRanger::Range computes the end as an __int128 sum and compares it with s1. ByteRanger::Range and Subrange instead compare length with size minus offset in 64 bits, and each has a comment explaining why that subtraction cannot overflow. All three are correct, but the two subtractions are safe only because of the checks that run before them, so a reader has to look at those checks again each time.

I want one small predicate, EndsPast, that takes offset, length and size and compares the 128-bit sum with size. The 128-bit form is the right one to share, because ConcatRanger::Range compares before anything there has rejected a negative offset. The form size - offset would overflow in 64 bits for a very negative offset, so sharing it would force a precondition on callers. The sum of two int64_t values always fits in 128 bits, so EndsPast needs no precondition and the overflow argument is written down once.

With the predicate in place, the split in ConcatRanger::Range gets simpler too. Past the two early returns, offset < s1 < offset + length holds. So s1 - offset is greater than zero and less than length, which means it fits in int64_t even when offset is negative, and the widening cast is unnecessary. The second length is then length - first_len, which is the same number as end - s1. Take s1 = 3 and the window (1, 4). Today end is 5, first_len is 2 and second_len is 5 - 3 = 2. Afterwards EndsPast(1, 4, 3) is true, first_len is 3 - 1 = 2 and second_len is 4 - 2 = 2.

The boundary deserves care. The present test sends a window to r1_ when end <= s1, so the negated predicate has to be strict: EndsPast must use > and not >=. With s1 = 3, the empty window (3, 0) ends at 3, EndsPast is false, and the request still goes to r1_. A window that starts at s1 and has a positive length still goes to r2_ with offset - s1.

In ByteRanger::Range the three checks keep their order and their texts, so only the last condition changes form. With size 10 and the window (11, 0), the present code compares 0 with 10 - 11 = -1 and answers "buffer runoff". The new condition compares 11 with 10 and gives the same answer. The comment there refers to the difference, which no longer exists, so it has to describe the end of the window instead. Subrange keeps its own offset check, because an offset beyond size must still give "invalid offset" and not "invalid length". I leave the messages out of the predicate for that reason: the two functions report different texts, and a shared validator would have to carry both sets.

Concat has the other repetition. Its case for two rangers builds a ConcatRanger from rangers[0] and rangers[1]. The default branch does the same at size 2: half is 1, and each recursive call receives one ranger and returns it unchanged. Without the special case, the switch comes down to two early returns and the general split. Both halves are non-empty from size 2 up, so the recursion still ends, and the comment should say 2 where it now says 3. Five parts still split into 2 and 3, and the 3 into 1 and 2. The only cost is two shallow extra calls per pair.

Callers should notice nothing. The padding code calls Subrange with offset 0 and a length of size - padding; if padding ever exceeded size, the negative length would still give "invalid length". The tests already concatenate two and five parts and check that a single ranger comes back as itself, which covers the shape of Concat.

A test should pin down the boundaries: the windows (3, 0) and (1, 4) over parts of 3 and 4 bytes, the window (11, 0) on ten bytes with its "buffer runoff" text, and offset 1 with the largest int64_t length. That last window must be refused by both ByteRanger::Range and Subrange, because its end does not fit in 64 bits.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace readcloser = internal::readcloser;
+
+// Whether the window of length bytes at offset ends past size. Holds for any arguments, negative
+// ones included: the end is computed in 128 bits, where the sum cannot overflow.
+constexpr bool EndsPast(int64_t offset, int64_t length, int64_t size) {
+  return static_cast<__int128>(offset) + length > size;
+}
 
 // Reads a span of a ByteRanger's bytes (copying only into the caller's
 // buffer) and keeps their owner, if any, alive.
@@ -49,17 +55,16 @@
   Result<std::unique_ptr<io::ReadCloser>> Range(const Context& ctx, int64_t offset,
                                                 int64_t length) const override {
     const int64_t s1 = r1_->Size();
-    // 128-bit arithmetic: offset + length cannot overflow.
-    const __int128 end = static_cast<__int128>(offset) + length;
     // A window ending exactly at s1 stays in the first part, so with s1 = 3 the empty window (3,
     // 0) goes there too.
-    if (end <= s1) return r1_->Range(ctx, offset, length);
+    if (!EndsPast(offset, length, s1)) return r1_->Range(ctx, offset, length);
     if (offset >= s1) return r2_->Range(ctx, offset - s1, length);
-    // offset < s1 < offset + length: both differences below fit in 64 bits.
-    const int64_t first_len = static_cast<int64_t>(static_cast<__int128>(s1) - offset);
+    // offset < s1 < offset + length: both parts are shorter than length, so neither difference
+    // below can overflow, even with a negative offset.
+    const int64_t first_len = s1 - offset;
     // With s1 = 3, the window (1, 4) ends at 5 and splits into 2 bytes from offset 1 of r1 and 2
     // from the start of r2.
-    const int64_t second_len = static_cast<int64_t>(end - s1);
+    const int64_t second_len = length - first_len;
     KUVRA_ASSIGN_OR_RETURN(auto first, r1_->Range(ctx, offset, first_len));
     // The lambda holds its own reference to r2, so the second part can still be opened after this
     // ranger is gone.
@@ -97,12 +102,11 @@
 
 Result<std::unique_ptr<io::ReadCloser>> ByteRanger::Range(const Context&, int64_t offset,
                                                           int64_t length) const {
-  // An offset past the end needs no test of its own: with size 10 and offset 11 the difference
-  // below is -1, which even length 0 exceeds.
+  // An offset past the end needs no test of its own: with size 10 even the empty window (11, 0)
+  // ends at 11, which is past the size.
   if (offset < 0) return kRangerError.New("negative offset");
   if (length < 0) return kRangerError.New("negative length");
-  // Both are non-negative here, so size - offset cannot overflow.
-  if (length > Size() - offset) return kRangerError.New("buffer runoff");
+  if (EndsPast(offset, length, Size())) return kRangerError.New("buffer runoff");
   return std::unique_ptr<io::ReadCloser>(std::make_unique<SpanReadCloser>(
       owner_, view_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length))));
 }
@@ -114,26 +118,19 @@
 RangerPtr NewByteRangerView(io::ConstByteSpan view) { return std::make_shared<ByteRanger>(view); }
 
 RangerPtr Concat(std::span<const RangerPtr> rangers) {
-  switch (rangers.size()) {
-    case 0: return NewByteRangerView({});
-    case 1: return rangers[0];
-    case 2: return std::make_shared<ConcatRanger>(rangers[0], rangers[1]);
-    default: {
-      // Five parts split into 2 and 3, the 3 into 1 and 2. Both halves are non-empty from size 3
-      // up, so the recursion ends.
-      const size_t half = rangers.size() / 2;
-      return std::make_shared<ConcatRanger>(Concat(rangers.first(half)),
-                                            Concat(rangers.subspan(half)));
-    }
-  }
+  if (rangers.empty()) return NewByteRangerView({});
+  if (rangers.size() == 1) return rangers[0];
+  // Five parts split into 2 and 3, the 3 into 1 and 2. Both halves are non-empty from size 2 up,
+  // so the recursion ends.
+  const size_t half = rangers.size() / 2;
+  return std::make_shared<ConcatRanger>(Concat(rangers.first(half)), Concat(rangers.subspan(half)));
 }
 
 Result<RangerPtr> Subrange(RangerPtr r, int64_t offset, int64_t length) {
   // Taken once, because on a tree built by Concat a Size call asks every part.
   const int64_t size = r->Size();
   if (offset < 0 || offset > size) return kRangerError.New("invalid offset");
-  // 0 <= offset <= size here, so size - offset cannot overflow.
-  if (length < 0 || length > size - offset) return kRangerError.New("invalid length");
+  if (length < 0 || EndsPast(offset, length, size)) return kRangerError.New("invalid length");
   return RangerPtr(std::make_shared<SubRanger>(std::move(r), offset, length));
 }
 
